The widget checks toggle between light and dark, but none shows that a widget on a kiosk is painted light while the user's stored choice is dark. Cover that for the sampled widgets, including entering and leaving kiosk mode while a widget is on screen.

The header comment describes tests that colours follow the light and dark theme, and says that most checks read pixels from a grabbed image. The widget check just above the scroll bar test ends by comparing a pixel with `light` after a toggle, so it exercises only the changer's choice. The theme has a second input, `setForceLight`, which keeps it light whatever the changer holds. A widget that took its colour from the chosen mode instead of the theme in force would pass a toggle check and still turn dark on a kiosk.

I want a separate test, `kioskKeepsWidgetsLight`, and not more steps at the end of the toggle test, because a failed comparison there would end the function before the kiosk part ran. It takes its rows from `coloursFollowTheToggle_data`, so a widget sampled later is covered in both tests without a second table. The cost is that the few lines that size and show the widget are repeated. I accept that over a shared helper, since `QVERIFY` returns only from the function it stands in.

The order of steps matters. Light is forced first and dark is chosen second, so the widget is created while the two disagree, as it would be when a kiosk starts with dark stored. With dark chosen and light forced, the spot must show the row's `light` colour. After `setForceLight(false)` the same widget must show `dark`, which proves that dark really was the choice and that the first comparison did not pass by accident. Forcing light again must bring back `light`. A row whose two colours are equal passes at every step, which is right for a colour that must not move.

No wait is needed between the steps, because `colourAt` grabs the widget and so paints it anew. Forced light must not leak into the next test; the fixture probably resets it around each test already, as the header says that each one starts with nothing forced. The header's summary should mention kiosk mode too, since it lists what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that colours follow the light and dark theme, in single widgets, in the application's
- * palette and in the contrast between neighbouring colours. A ThemeChanger holds the chosen mode,
+ * palette and in the contrast between neighbouring colours. It also checks that kiosk mode keeps
+ * widgets and palette light while dark is chosen. A ThemeChanger holds the chosen mode,
  * the Theme singleton follows it, and the widgets take their colours from there. Each test starts
  * from light, with nothing forced and the singleton tied to this class's changer, and unties it
  * afterwards. Most checks read pixels from a grabbed image, so they see the colours as blended on
@@ -150,6 +151,30 @@
         QCOMPARE(colourAt(widget.get(), spot), light);
     }
 
+    // Reuses the sampled widgets; a change to coloursFollowTheToggle_data changes this test too.
+    void kioskKeepsWidgetsLight_data() { coloursFollowTheToggle_data(); }
+
+    // A widget made in kiosk mode is light although dark is chosen, and follows the mode live.
+    void kioskKeepsWidgetsLight()
+    {
+        QFETCH(Sample, sample);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        Theme::instance().setForceLight(true);
+        changer.setThemeMode(ThemeMode::dark);
+        std::unique_ptr<QWidget> widget(sample.make());
+        widget->resize(widget->sizeHint().expandedTo(QSize(240, 24)));
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        const QPoint spot = sample.spot(widget.get());
+        QCOMPARE(colourAt(widget.get(), spot), light);
+        // Leaving kiosk mode shows that dark was chosen all along.
+        Theme::instance().setForceLight(false);
+        QCOMPARE(colourAt(widget.get(), spot), dark);
+        Theme::instance().setForceLight(true);
+        QCOMPARE(colourAt(widget.get(), spot), light);
+    }
+
     // A scroll bar is how a kiosk user finds what lies below: its handle stands out from the
     // screen behind it by 3:1 in both themes.
     void scrollBarHandleStandsOut_data()
